The stage timings of a stopped frame include a wait for OpenGL even in the draw list and transfer stages, which give OpenGL nothing to do. Those two stages should cost and report just their own work, so that their small figures can be trusted.

Every stage goes through `Stop`, which calls `glFinish` inside the lambda that `Milliseconds` measures. That is right for a stage that queues GPU work, because the work then counts for the stage that caused it. The draw list stage only calls `BuildDrawList` on the scene and the parameters, and the transfer stage only makes host calls on worlds in memory. For both, `glFinish` waits on a queue that is already empty, yet the call into the driver is still paid in each frame and is added to the figure. `Milliseconds` counts processor time, so that overhead shows up directly, and it weighs most on a stage as short as the draw list.

I add a second helper, `Measure`, which stores the time of the work alone, and use it for these two stages. A flag on `Stop` would also work, but a bare `true` or `false` at the call says less than a name does. Moving `glFinish` out of the measured lambda for all stages would be wrong, since GPU work would then go missing from upload, maps, passes and read back.

The order of the stages makes this safe. The draw list follows the upload, and the transfer follows the read back, and both of those still end in `glFinish`. The queue is therefore empty when either CPU stage starts, and no GPU work moves into another stage's figure. `AimCamera` runs after the draw list stage, so whatever it queues still counts for the maps. The worlds stage queues nothing itself, but I keep `Stop` there: it comes first, and its `glFinish` clears anything left over from before the call, which would otherwise be charged to the upload.

As an illustration, if building the list takes 0.05 ms and an empty `glFinish` takes 0.02 ms, `gTimes[kDrawList]` is 0.07 now and becomes 0.05. If the upload queues 3 ms of work, that still counts in `gTimes[kUpload]` under both. A test should pin down that the output pixels and the returned code stay equal, and that each slot is still written; exact times are too noisy to assert.

@@ -1,7 +1,8 @@
 /*
  * Renders a frame of one tile in the plug-in's place by calling its stages directly and timing
  * each one. Stop runs a stage's work and then glFinish inside Milliseconds, and overwrites that
- * stage's slot in gTimes. OwnContext keeps the framework's context current for the whole call and
+ * stage's slot in gTimes. Measure does the same without glFinish, for stages that leave OpenGL
+ * nothing to do. OwnContext keeps the framework's context current for the whole call and
  * puts the host's back on exit. The stages must run in enum order, because each uses what an
  * earlier one made: the scratch world, the draw list, the ownership maps.
  */
@@ -34,6 +35,15 @@
     work();
     glFinish();
   });
+}
+
+// For a stage that queues no GPU work and follows one that ended in Stop: the queue is empty then,
+// and glFinish would only add the cost of a call into the driver to the stage's time. kWorlds
+// queues nothing either but keeps Stop, because it comes first: its glFinish clears what was queued
+// before the call, which would otherwise count for kUpload.
+template <class Work>
+void Measure(FrameStage stage, Work work) {
+  gTimes[stage] = Milliseconds(work);
 }
 
 /// The framework's context in place of the host's, for the length of a scope.
@@ -71,7 +81,7 @@
   AESDK_OpenGL_BindRenderTarget(gState);
   AESDK_OpenGL_UseProgram(gState);  // further state is as the plug-in's own frames left it
   Stop(kUpload, [&] { tarvo::UploadPieceImages(frame); });
-  Stop(kDrawList, [&] { frame.drawList = tarvo::BuildDrawList(frame.scene, params); });
+  Measure(kDrawList, [&] { frame.drawList = tarvo::BuildDrawList(frame.scene, params); });
   tarvo::AimCamera(frame, whole);
   // Kept optional because the maps are built inside the kMaps lambda; kPasses dereferences them,
   // so kMaps must run first.
@@ -79,7 +89,7 @@
   Stop(kMaps, [&] { maps.emplace(tarvo::RenderOwnershipMaps(frame, whole)); });
   Stop(kPasses, [&] { tarvo::RenderColourPasses(frame, whole, *maps); });
   Stop(kReadBack, [&] { tarvo::ReadBack(frame, whole); });
-  Stop(kTransfer, [&] {
+  Measure(kTransfer, [&] {
     PF_EffectWorld& world = frame.scratchWorld.Get();
     PF_Rect area = world.extent_hint;
     host.Run(&PF_FillMatteSuite2::premultiply, in->effect_ref, A_long{0}, &world);
